The beauty tests show what the face-driven passes do before a face arrives and while one is tracked, but not what happens once the tracker reports that the face has gone. A pass that kept drawing around the last known landmarks would go unnoticed. Please cover that moment: the skin-limited soften and the slimming warp should give the source picture back when the face leaves, and work again when it returns. Smoothing and whitening at quality 3 should carry on unchanged after the face is lost. Only the tests should change.

The fixture can report a face but cannot report the loss of one. Its pushFace builds a record with fpRecord and hands the bytes to host->setDetectData, so every call says that somebody is there. The host interface takes a null record as "no face", and a real host sends that whenever a person walks out of the camera's view. I want the tests to be able to say the same thing.

The soften test and the warp test both have a tracked face at the places I care about, and neither goes on to take it away. In the soften test, the comparisons with gPicture are followed directly by the strength events, so the pass is never looked at again after its face. In the warp test, the corner checks at 2,2 and 93,93 are followed by a face whose nose is moved to the edge. That is an unusable face, which is a different input from no face at all.

A stale-landmark bug shows the difference. Suppose the warp ignored a null record and went on using the last person. The existing corner checks would pass, because the corners lie far from the face. The edge case would pass too: pushFace with noseX at 2.0f delivers new landmarks, and on a 96 pixel scene 2.0 / 96 is about 0.021, which is inside the 0.03 margin. With the new steps, dropFace("ramp") sends the null record, the cheeks stay warped, the picture never equals source, and the expectation fails.

I add two small helpers beside pushFace. dropFace sends the null record with length 0 for a scene, using the same default scene name as pushFace. waitForPicture runs frames until the scene equals a given picture. I prefer null to a record with a count of zero, because null is the form the host interface documents. I prefer waiting to a single frame() because the person tracking may keep a lost face for a short while, and how long it does so is not the business of these tests. What matters is that the source picture comes back exactly.

Both tests then bring the face back. A pass that shut itself off for good when its person left would satisfy the first half, so the return is needed to pin the whole cycle. For the soften I also check that the strength is still 1.0f after the loss, that the picture differs from gPicture again, and that one pixel at 87,53 in the blue half is still passed through. For the warp I check both cheeks again with the margin of 10: less red at left, more red at right. I don't demand a pixel-identical warp, since that would tie the test to details of the tracking.

The order in the warp test matters. The face must be back, with the warp visible, before the nose moves to the edge. Otherwise that check would start from a picture that already equals source and would prove less. Since the new steps end with a warped picture, the edge case still has to make the warp disappear. In the soften test the strength events follow as before, and they set their own values, so the extra frames don't affect them.

The smoothing and whitening pass has the opposite rule: it draws whether or not a face is present, because whitening applies everywhere. Without a case for it, someone could make all beauty passes depend on the person and break whitening for a scene without one. I give it its own test at quality 3, which is not one of the face-aware types. The output with a face must differ from gPicture, and after the loss it must equal that same output. An exact comparison is reasonable because quality 3 should take no input from the landmarks.

I leave the face-aware qualities out of that equality. Their sample positions come from the face, so losing it may legitimately change some pixels, and I have no basis for an exact expectation there. The change needs no new include, because setDetectData, waitFor, picture and getSmooth are all used by this fixture and its tests already.

@@ -213,6 +213,13 @@
         std::vector<uint8_t> record = fpRecord(face);
         host->setDetectData(sceneName, record.data(), static_cast<int>(record.size()));
     }
+    // The tracker lost the face: a host then sends a null record.
+    void dropFace(const char* sceneName = "s") { host->setDetectData(sceneName, nullptr, 0); }
+    // Runs frames until the scene shows exactly this picture; false when it
+    // never does.
+    bool waitForPicture(const Bytes& want) {
+        return waitFor([&] { return picture() == want; });
+    }
     template <class T>
     T* addNode(const char* type, const char* name, int resUID = 5) {
         T* node = dynamic_cast<T*>(nodes->getCreator()->createNode(type, "s", name));
@@ -315,6 +322,23 @@
     node->setVisible(true);
     frame();
     EXPECT_NE(picture(), gPicture);
+}
+
+TEST_F(BeautyTest, SmoothingAndWhiteningOutliveTheFace) {
+    config->faceBeautyType = 3;
+    auto* node = addNode<ZuFaceBuffingWhiteNode>("ZuFaceBuffingWhiteNode", "skin");
+    ASSERT_NE(node, nullptr);
+    node->updateSmooth(1.0f);
+    node->updateWhite(0.5f);
+    pushFace(Face());
+    frame();
+    Bytes withFace = picture();
+    EXPECT_NE(withFace, gPicture);
+
+    // This quality takes nothing from the face, so its loss changes no pixel.
+    dropFace();
+    deliver();
+    EXPECT_EQ(picture(), withFace);
 }
 
 TEST_F(BeautyTest, SmoothZeroPassesThePictureUnchanged) {
@@ -592,6 +616,17 @@
         for (int x = kSide / 2 + 4; x < kSide - 4; x += 5)
             for (int c = 0; c < 4; ++c) ASSERT_EQ(at(out, x, y, c), at(gPicture, x, y, c)) << x << "," << y;
 
+    // The face leaves: the source shows again. It comes back: the pass
+    // resumes at the strength it had, still on the skin only.
+    dropFace();
+    EXPECT_TRUE(waitForPicture(gPicture)) << "softened without a face";
+    EXPECT_FLOAT_EQ(node->getMaterial()->getSmooth(), 1.0f);
+    pushFace(face);
+    frame();
+    out = picture();
+    EXPECT_NE(out, gPicture);
+    EXPECT_EQ(at(out, 87, 53, 0), at(gPicture, 87, 53, 0));
+
     // Its event names a prefix of the node's name.
     host->updateFaceBeautifySmooth("s_soft", 5, 0.25f);
     deliver();
@@ -692,6 +727,15 @@
     EXPECT_EQ(at(slim, left, row, 2), at(source, left, row, 2));
     EXPECT_EQ(at(slim, 2, 2, 0), at(source, 2, 2, 0));
     EXPECT_EQ(at(slim, 93, 93, 0), at(source, 93, 93, 0));
+
+    // The face leaves: the warp ends. It comes back: both cheeks move again.
+    dropFace("ramp");
+    EXPECT_TRUE(waitForPicture(source)) << "warped without a face";
+    pushFace(face, "ramp");
+    frame();
+    slim = picture();
+    EXPECT_LT(at(slim, left, row, 0), at(source, left, row, 0) - 10);
+    EXPECT_GT(at(slim, right, row, 0), at(source, right, row, 0) + 10);
 
     // A nose within 0.03 of the edge means no usable face: unchanged.
     face.noseX = 2.0f;
